The automatic recovery tests check the processor load limit only at 15 %, so a trigger that ignores the user's setting would go unnoticed. Cover the alarm with a lowered and a raised ceiling, and the interval trigger with a raised one, since users can change it.

SpinEdit3 holds the processor ceiling that the alarm and the interval trigger share. The interval test reads a load of 16 % and expects no commit, then reads 15 % and expects three, and it does so without setting SpinEdit3. That pins the comparison at one value, but it does not show where the value comes from. If Timer5Timer compared the load with a constant 15, those expectations would still hold. The same gap probably exists for Timer3Timer, whose checks also appear to rest on the initial ceiling.

I want the ceiling moved through the control itself, because that is how the user changes it. For the alarm, a small table fits best: ceilings of 5 and 25, each with a load exactly at the ceiling and a load one percent above it. Going both below and above 15 matters. A constant 15 would wrongly start a run at 6 % under a ceiling of 5, and would wrongly hold one back at 25 % under a ceiling of 25. For the interval trigger, I continue the existing test with a raised ceiling instead of writing a second one, since its first half already shows the behaviour at 15 %.

Some state needs care. The alarm test ticks CheckBox3 itself, so that a case expecting no run cannot pass merely because the alarm is off. It also resets memory.commits and takes new readings for each case, because a run leaves commits behind and may refresh the figures. Free memory stays at 34 %, which should be just below the initial alarm level of 35 %, so only the load decides. The interval test does not reset the counter, so its later expectations are cumulative.

For example, the interval test now ends with three commits after the 15 % reading. With SpinEdit3 at 25, a load of 26 % must leave the total at 3, and a load of 25 % must bring it to 6. A trigger fixed at 15 % would stay at 3 on that last step and fail. Only the tests change; the program should already meet these expectations.

@@ -64,6 +64,24 @@
     EXPECT_EQ(memory.commits, 0);
 }
 
+TEST_F(AutoRecovery, TheAlarmFollowsTheLoadCeilingSet)
+{
+    struct Case {
+        int ceiling;
+        std::int64_t cpuPercent;
+        bool starts;
+    };
+    form->ui.CheckBox3->setChecked(true);
+    // One ceiling below the 15 % of the other tests and one above it, each met and then exceeded.
+    for (const Case& c : {Case{5, 5, true}, Case{5, 6, false}, Case{25, 25, true}, Case{25, 26, false}}) {
+        memory.commits = 0;
+        form->ui.SpinEdit3->setValue(c.ceiling);
+        Readings(34, c.cpuPercent);
+        form->Timer3Timer();
+        EXPECT_EQ(memory.commits > 0, c.starts) << "ceiling " << c.ceiling << ", load " << c.cpuPercent;
+    }
+}
+
 TEST_F(AutoRecovery, NothingStartsDuringARun)
 {
     Readings(10, 10);
@@ -90,6 +108,14 @@
     Readings(40, 15);
     form->Timer5Timer();
     EXPECT_EQ(memory.commits, 3);
+    // With the ceiling raised to 25 %, 26 % holds it back and 25 % starts a second run.
+    form->ui.SpinEdit3->setValue(25);
+    Readings(40, 26);
+    form->Timer5Timer();
+    EXPECT_EQ(memory.commits, 3);
+    Readings(40, 25);
+    form->Timer5Timer();
+    EXPECT_EQ(memory.commits, 6);
 }
 
 TEST_F(AutoRecovery, TheIntervalRunsOnlyWhileTickedAndRestartsWhenTheMinutesChange)
